The Updates section is meant to show its controls disabled when there is no update service, but the on-screen test only ever builds the section with an engine. If the view stopped disabling its button or switch, the screen check would still pass, and users could press controls that do nothing. Cover that state on screen too: the status line says nothing has been checked yet, both controls are disabled, and clicking them opens no window and leaves the automatic check off. Also confirm that both controls are enabled when an engine exists, and keep the existing checks.

The on-screen test sets `automatic` to true, calls `make()` with its defaults and gives the scripted engine a last check from five minutes ago. It then loads a small `ApplicationWindow` around `UpdatesSectionView`. Everything it verifies afterwards, from the header text to the clicks, therefore concerns a section that has an engine behind it. It is a good test of that state, but it is the only state it puts into a window.

`UpdatesSection` has a second state that matters on screen. Its `available` property is documented as false without an update service, with the controls shown disabled. The C++ object only reports the flag. Turning the flag into a greyed button and switch is the job of the QML view, presumably through an `enabled` binding, and a check on the object alone cannot notice when that binding is missing or misspelled.

A concrete case shows the gap. Suppose the view lost the binding on `checkNowButton`. With an engine, `available` is true, so the button is enabled with or without the binding, and the text, role and click checks give the same results either way. In a window built after `make(false)`, the same fault leaves `enabled` at true, and the new expectation of false fails with the control's name in the trace.

The second state needs the same window as the first. The QML document is written inline in the existing test, so the simplest approach would be to copy it into another one. I don't want two copies of the imports, the required property and the 460 by 220 geometry, because they could drift apart and the two tests would then look at different layouts. I move the document into the fixture as `showSection()`, which binds whatever section `make()` built last.

`showSection()` also takes over the `advance(100)` that follows the window's creation, so both tests look at the scene after the same amount of animation time. The base fixture's `show` already records a failure with the component's error string and returns null when the QML does not load. The helper only advances when it has a window and passes the pointer on, and each caller keeps an `ASSERT_TRUE` on the result, so a broken import stops the test there.

Clicking is the other repeated piece. The existing test finds the switch, maps the centre of its bounding rectangle to the scene and clicks there, then does the same for the button. The new test needs that for both controls as well. A `click()` helper taking the object name replaces the two hand-written versions. For an item of 100 by 30 placed at (340, 20) in the scene, the local centre (50, 15) becomes (390, 35), exactly as the present expression computes it.

The helper brings one small improvement. The present lines dereference the result of `find` directly at the click, while `click()` asserts on the item first and prints the name. That assertion returns only from the helper, not from the calling test, which is acceptable because the failure is already recorded and the later checks go through `value`, which copes with a missing object.

The new test builds the section with `make(false)` and must not touch `scripted`, since no engine is made in that case. It first reads the status text, which has to be "Not checked yet" because nothing ever looked for updates. Then it goes over the two controls by name and expects `enabled` to be false for each. For a Qt Quick item that property is the effective value, so the check holds whether the view disables each control itself or a common parent. It does not tie the test to one way of writing the QML.

Reading `enabled` through `value` carries a risk, because an absent object yields an empty `QVariant`, and that converts to false, which is the value I expect. `value` records a failure of its own when the object is not found, though, so a renamed control cannot slip through as a disabled one. That makes the plain `EXPECT_FALSE` safe here.

I also click each disabled control, because the flag alone says little about what the user experiences. After each click the section must still report that automatic checks are off, and `onboarding.window()` must still be null, so no prompt has opened. After both clicks the switch's own `checked` must be false as well. A switch that flipped visually while the section ignored it would be a misleading result, and only the on-screen property reveals it.

The opposite expectation belongs in the existing test. Without it, a view that disabled its controls unconditionally would satisfy the new test's `enabled` checks, and the other test would report the problem only indirectly, through a click that writes nothing. Two `EXPECT_TRUE` checks on `enabled`, placed just before the first screenshot, state the condition directly. They hold today because the same test goes on to click both controls and expects the flag to be written and the engine to be asked for a check.

Nothing that the existing test verifies is dropped: the switch click must still write false, and the button click must still bring the engine's count to 1. The window pointer `w` stays because `heardTexts` needs it. The new test saves its picture under a separate name, `updates-section-unavailable`, so it does not overwrite the other screenshots, and the comment at the top of the file now says that the section is shown both with and without an update service. I leave the disabled state in the accessibility tree out of this, because how Qt reports it there is a separate question from what the view does with `available`.

@@ -1,7 +1,8 @@
 // The settings' Updates section: its status line and button title, the
 // automatic-check switch over the engine's flag, the button's check, and
 // the section on screen (offscreen), clicked and pressed through the
-// accessibility interface. Screenshots go to /tmp/kit-shots/.
+// accessibility interface, with and without an update service.
+// Screenshots go to /tmp/kit-shots/.
 
 #include "updates/UpdatesSection.h"
 
@@ -81,6 +82,36 @@
         updater->driver().showUpdateFound(updates::UpdateItem{version, QStringLiteral("7"), false, false, {}},
                                           updates::UpdateState{updates::UpdateStage::notDownloaded, false},
                                           callbacks.choice());
+    }
+
+    // Shows the section of the last make() in a settings form and lets the scene come to rest. Null,
+    // with the failure already recorded, when the window can't be made.
+    QQuickWindow* showSection() {
+        QQuickWindow* shown = show(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Quillet.Kit.Settings
+            import Quillet.Updates
+            ApplicationWindow {
+                required property UpdatesSection section
+                width: 460; height: 220
+                color: "#f2f2f4"
+                SettingsForm {
+                    anchors.fill: parent
+                    UpdatesSectionView { model: section }
+                }
+            })",
+                                   {{QStringLiteral("section"), QVariant::fromValue<QObject*>(section.get())}});
+        if (shown) advance(100);
+        return shown;
+    }
+    // Clicks the middle of the item named `name`.
+    void click(const char* name) {
+        QQuickItem* item = find(name);
+        ASSERT_TRUE(item) << name;
+        // The click position is in window coordinates, so the item's local centre is mapped to the
+        // scene first.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
     }
 
     // A fixed clock keeps the relative times exact: five minutes ago is 08:55 UTC, and 24 hours
@@ -204,28 +235,15 @@
     automatic = true;
     make();
     scripted->setLastCheck(time.now().addSecs(-5 * 60));
-    QQuickWindow* w = show(R"(
-        import QtQuick
-        import QtQuick.Controls
-        import Quillet.Kit.Settings
-        import Quillet.Updates
-        ApplicationWindow {
-            required property UpdatesSection section
-            width: 460; height: 220
-            color: "#f2f2f4"
-            SettingsForm {
-                anchors.fill: parent
-                UpdatesSectionView { model: section }
-            }
-        })",
-                           {{QStringLiteral("section"), QVariant::fromValue<QObject*>(section.get())}});
+    QQuickWindow* w = showSection();
     ASSERT_TRUE(w);
-    advance(100);
     EXPECT_EQ(value("updatesHeader", "text").toString(), QStringLiteral("Updates"));
     EXPECT_EQ(value("updatesTitle", "text").toString(), QStringLiteral("Check for updates"));
     EXPECT_EQ(value("updatesStatus", "text").toString(), QStringLiteral("Last checked 5 minutes ago"));
     EXPECT_EQ(value("checkNowButton", "text").toString(), QStringLiteral("Check Now"));
     EXPECT_TRUE(value("checkAutomaticallySwitch", "checked").toBool());
+    EXPECT_TRUE(value("checkNowButton", "enabled").toBool());
+    EXPECT_TRUE(value("checkAutomaticallySwitch", "enabled").toBool());
     screenshot(QStringLiteral("updates-section"));
 
     // The row's title and status line are heard, not only seen.
@@ -245,10 +263,7 @@
 
     // A click on the switch writes the flag; a press through the
     // accessibility interface does the same.
-    QQuickItem* switchItem = find("checkAutomaticallySwitch");
-    // The click position is in window coordinates, so the item's local centre is mapped to the
-    // scene first.
-    QTest::mouseClick(w, Qt::LeftButton, {}, switchItem->mapToScene(switchItem->boundingRect().center()).toPoint());
+    click("checkAutomaticallySwitch");
     advance(50);
     // The flag started as true, so the click writes false. The list keeps growing, and the
     // accessible toggle below adds true as its second entry.
@@ -261,8 +276,7 @@
     EXPECT_TRUE(value("checkAutomaticallySwitch", "checked").toBool());
 
     // The button checks; the title follows a waiting update.
-    QQuickItem* buttonItem = find("checkNowButton");
-    QTest::mouseClick(w, Qt::LeftButton, {}, buttonItem->mapToScene(buttonItem->boundingRect().center()).toPoint());
+    click("checkNowButton");
     EXPECT_EQ(scripted->checks, 1);
     // The click opened a prompt through `onCheck`. Left open, it would keep the later press from
     // reaching the engine, and the count would stay at 1.
@@ -280,5 +294,23 @@
     screenshot(QStringLiteral("updates-section-waiting"));
 }
 
+TEST_F(UpdatesSectionTest, OnScreenWithoutAnUpdateServiceTheControlsAreDisabled) {
+    // No engine is made, so `scripted` stays null here.
+    make(false);
+    ASSERT_TRUE(showSection());
+    EXPECT_EQ(value("updatesStatus", "text").toString(), QStringLiteral("Not checked yet"));
+    for (const char* control : {"checkNowButton", "checkAutomaticallySwitch"}) {
+        SCOPED_TRACE(control);
+        EXPECT_FALSE(value(control, "enabled").toBool());
+        // A click on a disabled control changes nothing and opens no prompt.
+        click(control);
+        advance(50);
+        EXPECT_FALSE(section->checksAutomatically());
+        EXPECT_EQ(onboarding.window(), nullptr);
+    }
+    EXPECT_FALSE(value("checkAutomaticallySwitch", "checked").toBool());
+    screenshot(QStringLiteral("updates-section-unavailable"));
+}
+
 }  // namespace
 }  // namespace quillet::test
